When the output name leads to a pipe, a terminal or another device, for instance through a /proc link, the run makes its complete output and then fails with EINVAL at the final copy, so nothing arrives. Such a target should receive the whole new file as a stream. If the run is being stopped and the reader takes nothing, the copy has to give up after the existing one-second limit instead of hanging. A folder or a socket as output name should be refused at the start, not after all the work. Replacing regular files in place must keep working as it does today.

CreateReplacement sets the way to ReplaceWay::kInPlace for three kinds of existing target: one reached through a /proc link, one with more than one hard link, and one that is not a regular file. So pipes and devices are deliberately accepted, and CopyInto is the function that has to serve them. It cannot do so at present, because it treats each target as a regular file.

The first obstacle is ftruncate(out, 0). On Linux, ftruncate refuses a handle that is not a regular file with EINVAL. CopyInto turns any failure of that call into fail(errno, ReplaceLeft::kOldFile), so the copy loop is never reached for a pipe, a terminal or /dev/null. The user waits for the whole output to be made and then gets an "invalid argument" error with nothing delivered.

Skipping the truncation alone would move the failure to the end. After the loop, CopyInto calls fsync and reports any error as kNotOnDisk. A pipe, a terminal and /dev/null have nothing to synchronise, and fsync answers EINVAL for them. A copy that the reader received completely would still be reported as failed, so both calls have to depend on the kind of target.

Once bytes really flow into a pipe, the loop has a third problem. It repeats a write after EINTR without looking at the stop request, so a reader that never reads would hold a stopped run forever. PosixFileSystem::Write already guards against this: when a stop is requested, it polls for at most kStoppingWriteLimitMs, which is 1000, and returns ETIMEDOUT if the handle takes nothing. The in-place copy needs the same guarantee.

I therefore keep one copying loop, CopyParts, and put the differences into two small functions around it. CopyIntoRegular empties the file, copies and calls fsync, with the same ReplaceLeft values as now. CopyIntoStream does not truncate, writes through a function that watches the stop request, and tolerates an fsync that the target does not support. CopyInto opens the target, calls fstat on the open handle and picks one of the two. Asking the handle, and not relying on what CreateReplacement saw earlier, means the decision concerns the file that is actually being written.

Polling and then writing on a blocking handle would not be enough. Poll reports a pipe as writable when it has some room, but a blocking write of up to 65536 bytes then waits until all of them fit, and a reader that takes nothing would stall the run inside write. So CopyIntoStream sets O_NONBLOCK first. A write then takes what fits and returns a short count, which the loop already handles. The flag is safe to set because CopyInto has just opened this handle itself, so it has an open file description of its own and no other process sees the flag change.

WriteToStream polls before each write, even while no stop is requested. Waiting without a limit and relying on a signal to interrupt the wait would leave a race: a signal that arrives just after the stop check and just before poll would go unnoticed. With a wait of at most 1000 milliseconds, the loop comes back and looks again. It records whether a stop was requested before the wait begins, and only a wait that began after the request can end in ETIMEDOUT. The reader thus gets the full limit after the stop, even if the request arrives in the middle of a wait.

The poll itself moves into WaitForRoom, which Write and WriteToStream share. Write keeps its behaviour exactly: only a result of 0 makes it return ETIMEDOUT, and anything else goes on to the write. In WriteToStream a negative result returns with errno as poll left it, and CopyParts retries on EINTR, so a resized terminal does not break the copy. If poll reports room but the write still gives EAGAIN, WriteToStream simply waits again.

The value in left needs some care for a stream. kPartOfNewFile means that the old content is gone and only part of the new content is there, which is right for a regular file as soon as it has been emptied. A pipe or device has not been emptied, so if the first write fails, nothing has happened to it and kOldFile is the accurate answer. CopyParts therefore counts the bytes written, and CopyIntoStream reports kPartOfNewFile only when that count is not zero.

Take a FIFO with a waiting reader and a new file that contains "abc". At present ftruncate fails and Replace returns EINVAL with kOldFile, while the reader sees no bytes. With the new code, the three bytes go out in one write, the next pread returns 0, the EINVAL from fsync is ignored, and the result has error 0. Writing "abc" to /dev/full also gives EINVAL today; it will give ENOSPC with kOldFile, which states the real cause.

For the stop case, take a pipe that holds 65536 bytes, a new file of 100000 bytes and a reader that keeps the pipe open but never reads. The first buffer of 65536 bytes fills the pipe, and the remaining 34464 bytes wait. While nobody asks for a stop, the copy keeps waiting, as a pipe's writer should. After a stop request, one full wait of 1000 milliseconds without room ends it with ETIMEDOUT and kPartOfNewFile. A reader that keeps taking bytes, however slowly, gets a fresh limit for each write.

Folders and sockets are also not regular files, but no copy can ever succeed for them. A writable folder passes the access check today, gets kInPlace and receives a new file, and only the open in CopyInto discovers EISDIR. The interface promises that a path that may not be written is refused as opening it for writing would be, so CreateReplacement should return EISDIR for a folder and ENXIO for a socket, the errors that open gives on Linux. I place this check after the access check, so a folder without write permission still gives the error it gives now.

For regular files, the order stays the same: truncate, copy, fsync, close. An error in the copy still gives kPartOfNewFile, and a failing fsync or close still gives kNotOnDisk. Because CopyInto now closes the handle in one place for both kinds, it reports a close error only when the copy itself succeeded, so an earlier and more useful error is not overwritten. One point outside this code still has to be checked: a reader that goes away leads to EPIPE only if the program ignores SIGPIPE, which it probably does, since Write can already meet a closed pipe.

Tests should cover a FIFO with a reader thread and compare all bytes, with a file larger than the pipe's capacity so that short writes occur. /dev/null should succeed, and /dev/full should give ENOSPC with kOldFile. A FIFO whose reader stays idle, combined with a stop request that is made once the pipe is full, should return ETIMEDOUT and not hang. A writable folder should be refused with EISDIR by CreateReplacement itself, with no handle. A regular file with a second hard link should still be replaced in place, with both names showing the new content.

@@ -26,12 +26,21 @@
 // Files are created with no special attributes: what the user's umask allows.
 constexpr mode_t kCreateMode = 0666;
 
-// How long a write may wait for its reader once the run is being stopped.
+// How long a write may wait for its reader once the run is being stopped. A copy into a pipe or
+// device also looks this often whether it is.
 constexpr int kStoppingWriteLimitMs = 1000;
 
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
+}
+
+// The error that opening a file of this kind for writing gives, whatever its permissions; 0 for
+// a kind that can be written.
+int KindRefusal(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISSOCK(mode)) return ENXIO;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -247,6 +256,13 @@
     if (fd >= 0 || errno != EINTR) return fd;
     stop.ThrowIfRequested();
   }
+}
+
+// Waits until `fd` can take bytes, at most the limit of a run being stopped. What poll gives: 0
+// when the limit passed, negative (and errno) when the wait failed or a signal cut it short.
+int WaitForRoom(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  return ::poll(&wanted, 1, kStoppingWriteLimitMs);
 }
 
 // Makes a new file in `folder`: without a name where the file system allows, else under a
@@ -282,6 +298,83 @@
   return fd;
 }
 
+// Copies the file `from`, from its start, through `write_part`, which gives the count it wrote
+// or -1 and errno. 0 or an error; `copied` is what was written either way.
+template <typename WritePart>
+int CopyParts(int from, WritePart write_part, off_t& copied) {
+  std::array<char, 1 << 16> buffer{};
+  copied = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write_part(buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      if (put == 0) return ENOSPC;
+      done += put;
+      copied += put;
+    }
+  }
+}
+
+// Writes to a pipe or device whose handle does not block. Its reader may take its time while
+// the run goes on; once the run is being stopped, only the limit (then ETIMEDOUT). The count
+// written, or -1 and errno.
+ssize_t WriteToStream(const StopRequest& stop, int out, const char* bytes, std::size_t size) {
+  for (;;) {
+    // Asked before the wait: a stop that comes during it still leaves the reader a whole limit.
+    const bool stopping = stop.Requested();
+    const int ready = WaitForRoom(out);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      if (!stopping) continue;
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t put = ::write(out, bytes, size);
+    if (put >= 0 || errno != EAGAIN) return put;
+  }
+}
+
+// Puts the content of `from` into the regular file `out`, and that on the disk.
+ReplaceResult CopyIntoRegular(int from, int out) {
+  // Emptied first: a copy cut short leaves the start of the new file, never the new file's
+  // start on the old one's end.
+  if (::ftruncate(out, 0) != 0) return {errno, ReplaceLeft::kOldFile};
+  const auto write_part = [out](const char* b, std::size_t n) { return ::write(out, b, n); };
+  off_t copied = 0;
+  if (const int error = CopyParts(from, write_part, copied); error != 0) {
+    return {error, ReplaceLeft::kPartOfNewFile};
+  }
+  if (::fsync(out) != 0) return {errno, ReplaceLeft::kNotOnDisk};
+  return {};
+}
+
+// Sends the content of `from` to the pipe or device `out`, which cannot be emptied.
+ReplaceResult CopyIntoStream(const StopRequest& stop, int from, int out) {
+  // A blocking write would wait until all its bytes fit, however little room poll saw. The
+  // handle was opened for this copy, so nobody else's stops blocking.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || ::fcntl(out, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return {errno, ReplaceLeft::kOldFile};
+  }
+  const auto write_part = [&stop, out](const char* b, std::size_t n) {
+    return WriteToStream(stop, out, b, n);
+  };
+  off_t copied = 0;
+  if (const int error = CopyParts(from, write_part, copied); error != 0) {
+    return {error, copied == 0 ? ReplaceLeft::kOldFile : ReplaceLeft::kPartOfNewFile};
+  }
+  // A disk writes out what it was given; a pipe or terminal has nothing to write out and says so.
+  if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
+    return {errno, ReplaceLeft::kNotOnDisk};
+  }
+  return {};
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(const StopRequest& stop) : stop_(stop), base_(AT_FDCWD) {}
@@ -343,9 +436,7 @@
   if (stop_.Requested()) {
     // The run is ending and completes its files: a pipe or device that takes nothing within
     // the limit (a reader that never reads) must not keep it from ending.
-    pollfd wanted{handle, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, kStoppingWriteLimitMs);
-    if (ready == 0) return {0, ETIMEDOUT};
+    if (WaitForRoom(handle) == 0) return {0, ETIMEDOUT};
   }
   const ssize_t n = ::write(handle, bytes.data(), bytes.size());
   if (n < 0) return {0, errno};
@@ -424,6 +515,11 @@
     // A file that may not be written is not replaced either.
     if (::access(r.target.c_str(), W_OK) != 0) {
       result.error = errno;
+      return result;
+    }
+    // Nor is a folder or a socket: the copy at the end could not even open it.
+    if (const int error = KindRefusal(r.st.st_mode); error != 0) {
+      result.error = error;
       return result;
     }
     if (r.magic || r.st.st_nlink > 1 || !S_ISREG(r.st.st_mode)) result.way = ReplaceWay::kInPlace;
@@ -545,31 +641,20 @@
 ReplaceResult PosixFileSystem::CopyInto(NewFile& file) {
   const int out = OpenRetrying(stop_, AT_FDCWD, file.target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (out < 0) return {errno, ReplaceLeft::kOldFile};
-  const auto fail = [out](int error, ReplaceLeft left) {
-    ::close(out);
-    return ReplaceResult{error, left};
-  };
-  // Emptied first: a copy cut short leaves the start of the new file, never the new file's
-  // start on the old one's end.
-  if (::ftruncate(out, 0) != 0) return fail(errno, ReplaceLeft::kOldFile);
-  std::array<char, 1 << 16> buffer{};
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(file.handle, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno, ReplaceLeft::kPartOfNewFile);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail(errno, ReplaceLeft::kPartOfNewFile);
-      if (put == 0) return fail(ENOSPC, ReplaceLeft::kPartOfNewFile);
-      done += put;
-    }
-    at += got;
-  }
-  if (::fsync(out) != 0) return fail(errno, ReplaceLeft::kNotOnDisk);
-  if (::close(out) != 0 && errno != EINTR) return {errno, ReplaceLeft::kNotOnDisk};
-  return {};
+  ReplaceResult result;
+  struct stat st {};
+  if (::fstat(out, &st) != 0) {
+    result = {errno, ReplaceLeft::kOldFile};
+  } else if (S_ISREG(st.st_mode)) {
+    result = CopyIntoRegular(file.handle, out);
+  } else {
+    result = CopyIntoStream(stop_, file.handle, out);
+  }
+  // The copy's own error says more than one of closing after it.
+  if (::close(out) != 0 && errno != EINTR && result.error == 0) {
+    return {errno, ReplaceLeft::kNotOnDisk};
+  }
+  return result;
 }
 
 }  // namespace dyelist
